On Linux, /dev/stdout, /dev/stdin and /dev/fd/N are recognised as files that the process already has open. On macOS and the BSDs they are not, so /dev/stdout passes for an ordinary name without a descriptor number, and with output redirected to a regular file it may even be treated as replaceable.

Please recognise these names there too, whether the system provides links or devices for them. When checking an output name, refuse an existing numbered or standard stream device that has nothing open behind it, with the bad file descriptor error. Results on Linux and Windows should stay as they are.

The present code learns about open files only through links. `is_open_file` has a real body under `__linux__`, where it asks whether the link's folder belongs to the proc file system. On other POSIX systems it returns false. `own_number` is called in the link walk only after `is_open_file` has said yes, so outside Linux it is never reached there, and `place.number` keeps its default of -1.

Even if it were reached, `own_number` compares the folder only with /proc/self/fd and /proc/thread-self/fd. macOS has neither, and on the BSDs I should not rely on a mounted /proc. The folder with the same job on those systems is /dev/fd, so the knowledge that is missing is small: which folder to compare with, and in what form its entries appear.

The form matters as much as the folder. On Linux an entry in /proc/self/fd is a symbolic link, so the walk meets it inside the loop. On macOS and on most BSD setups an entry in /dev/fd is a device node, or reports the type of what is open. `fs::is_symlink` is then false, the loop ends, and nothing looks at the name again. Teaching `is_open_file` about /dev/fd alone would therefore miss the usual case, and the final target needs a look as well.

Take "/dev/stdout" on macOS, where it is normally a link to "fd/1". The walk reads the link and joins it to the parent, which gives "/dev/fd/1". That is not a link, so today the result has this target, `number` -1 and `is_open` false. With the new lines the target is the same, `own_number` finds "1" in the folder /dev/fd, and the result has `number` 1 and `is_open` true.

This has consequences in callers. The serve command compares the number from `output_place_of` with that of stdin, and the code for several output files compares it with that of stdout to see whether a name means standard output. With -1 neither comparison can succeed for these names. The checked variant does set `is_open` for existing targets that are not regular files, but if stdout is redirected to a regular file, /dev/fd/1 may report a regular file, and then `is_open` stays false. The writer would probably try to replace a name in /dev/fd, which cannot work.

I keep the folders in one constant, `own_folders`, chosen by platform. A single list for all systems would be shorter, but then a Linux environment with a plain /dev/fd folder, such as a sparse chroot, could give a different answer than today. With the split, Linux still compares with exactly the two proc folders it uses now.

Some systems, OpenBSD among them, have character devices named stdin, stdout and stderr directly in /dev instead of links. `stream_number` covers those outside Linux. It takes the status of the name without following links and requires a character device, so a link called stdout is still followed to wherever it points, and a regular file that somebody has created under that name is not mistaken for the stream. The position in the small array is the descriptor number, 0 to 2.

Reading the number needs more care now that names which are not links reach `own_number`. `std::from_chars` accepts "01" and "-0", and the present check on the end of the text lets both through. That is harmless while only existing proc links arrive, since no such links exist. Now "/proc/self/fd/01" would reach the function after the loop and be taken for descriptor 1. `number_in` therefore also requires that the number is not negative and that `std::to_string` gives the same text back.

The second care is whether the descriptor is open at all. A proc link exists only while its descriptor is open, but a device node such as /dev/fd/2 can exist permanently. I split the question in two: `named_number` says which number a name stands for, and `own_number` returns it only if `fcntl` with `F_GETFD` succeeds. On Linux an existing link in the process's own folder passes this as well, so its number stays what it is.

That split also allows an earlier refusal. Suppose "/dev/fd/7" exists as a device and nothing is open under 7. Today `number` is -1, so the descriptor check is skipped, and `is_writable` judges the device by its permissions. If those allow writing, the check passes and the failure comes only later. With the new lines `named_number` gives 7, `place.number` is -1 and the target exists, so `checked_output_place_of` fails with `bad_file_descriptor`, the same reason that a descriptor opened only for reading already gets.

I require `fs::exists` for this refusal on purpose. On Linux "/proc/self/fd/99" with nothing open has no entry, so it goes on to the same lines as before and its eventual message does not change. The same holds for a system that shows no entry for a closed number. Refusing those here as well would be tidy, but it would alter an error text that is not part of this need.

In the walk itself, the branch for links stays where it is, after the limit on links, so the treatment of loops is untouched. Outside Linux `is_open_file` now asks `own_number`, which covers systems that do present the entries of /dev/fd as links. After the loop, `number` and `is_open` are set from the final target. On Windows the existing `own_number` probably still just returns -1, and then both fields keep the values they have now.

The cost for ordinary names is small. `named_number` reads the file name first and compares folders only if it is a plain number, so "drawing.svg" causes no folder comparison for the numbered folders. Outside Linux it adds a status query and stops there if the name is not a character device. `is_open_file` has to move below `own_number`, because it now calls it on those systems.

A test on macOS or a BSD should pin that "/dev/stdout" and "/dev/fd/1" give number 1 and `is_open` true, including when stdout is redirected to a regular file, and that a descriptor opened only for reading is refused through /dev/fd. On Linux a test should pin that "/proc/self/fd/1" still gives 1 and that "/proc/self/fd/01" and an unopened number still give -1 with `is_open` false. The refusal of a device without an open descriptor needs a system with permanent nodes, so it probably has to be checked there by hand.

@@ -2,10 +2,12 @@
 #include "drawing/files/output_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -46,27 +48,70 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Links of this file system lead to what a process has open, even where no name does.
-bool is_open_file([[maybe_unused]] const fs::path& link) {
+// The folders where what this process has open is named by its number: links on Linux, mostly
+// devices elsewhere.
+#if defined(__linux__)
+constexpr std::array own_folders = {"/proc/self/fd", "/proc/thread-self/fd"};
+#else
+constexpr std::array own_folders = {"/dev/fd"};
+#endif
+
+bool is_own_folder(const fs::path& folder) {
+    return std::ranges::any_of(own_folders, [&folder](const char* own) {
+        std::error_code none;
+        return fs::equivalent(folder, own, none);
+    });
+}
+
+// For example, "1" gives 1. Names that are not whole numbers, such as "1a", and spellings that
+// no system uses, such as "01", give -1.
+int number_in(const std::string& name) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    const bool is_whole = error == std::errc() && end == name.data() + name.size();
+    return is_whole && number >= 0 && name == std::to_string(number) ? number : -1;
+}
+
+// Some systems have devices such as /dev/stdout, where others have links into the folders above.
+int stream_number([[maybe_unused]] const fs::path& path) {
+#if defined(__linux__)
+    return -1;
+#else
+    std::error_code none;
+    // The status is that of the name itself, so links are left to be followed.
+    if (!fs::is_character_file(fs::symlink_status(path, none)) || !fs::equivalent(folder_of(path), "/dev", none)) {
+        return -1;
+    }
+    constexpr std::array<std::string_view, 3> streams = {"stdin", "stdout", "stderr"}; // each at its number
+    const std::string name = path.filename().string();
+    const auto stream = std::ranges::find(streams, std::string_view(name));
+    return stream != streams.end() ? static_cast<int>(stream - streams.begin()) : -1;
+#endif
+}
+
+// The number that a name stands for, whether anything is open under it or not. Other processes'
+// folders give -1.
+int named_number(const fs::path& path) {
+    const int number = number_in(path.filename().string());
+    return number >= 0 && is_own_folder(folder_of(path)) ? number : stream_number(path);
+}
+
+// For example, "/proc/self/fd/1" gives 1 on Linux, and "/dev/fd/1" does elsewhere. Numbers under
+// which nothing is open give -1, as devices may stand for them all the same.
+int own_number(const fs::path& path) {
+    const int number = named_number(path);
+    return number >= 0 && fcntl(number, F_GETFD) >= 0 ? number : -1;
+}
+
+// Such links lead to what a process has open, even where no name does.
+bool is_open_file(const fs::path& link) {
 #if defined(__linux__)
     struct statfs system = {};
     // The check is on the folder, so /proc/self/fd/1 counts because /proc is the proc file system.
     return statfs(folder_of(link).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 #else
-    return false;
-#endif
-}
-
-// For example, "/proc/self/fd/1" gives 1. Names that are not whole numbers, such as "1a", and
-// other processes' folders give -1.
-int own_number(const fs::path& link) {
-    std::error_code none;
-    const std::string name = link.filename().string();
-    int number = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    const fs::path folder = folder_of(link);
-    const bool is_own = fs::equivalent(folder, "/proc/self/fd", none) || fs::equivalent(folder, "/proc/thread-self/fd", none);
-    return is_own && error == std::errc() && end == name.data() + name.size() ? number : -1;
+    return own_number(link) >= 0;
+#endif
 }
 
 // What systems with protected links refuse to follow: those of others in folders where everybody may lay them, as /tmp.
@@ -122,8 +167,8 @@
         if (links == most_links) {
             fail_to_write(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
         }
-        // A link into /proc ends the walk here, because following it further would give a name
-        // that does not stand for the open file.
+        // A link to what a process has open, as those in /proc, ends the walk here, because
+        // following it further would give a name that does not stand for the open file.
         if (is_open_file(place.target)) {
             place.is_open = true;
             place.number = own_number(place.target);
@@ -134,6 +179,10 @@
         // path through operator/. For example, /dev/stdout leads to /proc/self/fd/1.
         place.target = place.target.parent_path() / fs::read_symlink(place.target, none);
     }
+    // Where devices and not links stand for what the process has open, the loop ends at one of
+    // them. For example, /dev/stdout leads to /dev/fd/1 on macOS.
+    place.number = own_number(place.target);
+    place.is_open = place.number >= 0;
     return place;
 }
 
@@ -156,12 +205,16 @@
     place.is_open |= fs::exists(path, none) && !fs::is_regular_file(path, none);
     errno = 0;
 #if !defined(_WIN32)
+    // A device may stand for a number under which nothing is open. Its permissions say nothing
+    // about that.
+    const bool is_closed = place.number < 0 && fs::exists(place.target, none) && named_number(place.target) >= 0;
+    // A descriptor opened only for reading would fail on the first write.
+    const bool is_only_read = place.number >= 0 && (fcntl(place.number, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    // Both are refused now and not when the writing starts.
+    if (is_closed || is_only_read) {
+        fail_to_write(path, std::make_error_code(std::errc::bad_file_descriptor));
+    }
     if (place.number >= 0) {
-        // A descriptor opened only for reading would fail on the first write, so it is refused
-        // now.
-        if ((fcntl(place.number, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-            fail_to_write(path, std::make_error_code(std::errc::bad_file_descriptor));
-        }
         return place;
     }
 #endif
